The SpecMath example shows special functions, polynomial roots, a Chebyshev fit and bisection, but nothing of the filter design routines or the Runge-Kutta step. Both are easy to misuse from the declarations alone: the filter tables mix first- and second-order sections, and the ODE step has its own return convention. Please extend the example with a worked digital low-pass of odd order, taken from prototype to digital sections, and a short ODE integration. Each should print its result, compare it with a closed form, and make the program exit with 1 when it is off.

The opening comment lists what the example covers: a significance level, roots and back, a Chebyshev fit and a root by bisection. SpecMath also offers a filter design chain and `rk4`, and the example touches neither. Someone who wants a filter has to piece together `fqbutter`, `fqlowpass`, `dsbiquad`, `dsbilin` and `stoz` from their declarations. The example already pairs printed values with `check` calls, so the two missing topics fit its form without any new machinery.

The filter chain has the most conventions to get right. Order N fills ceil(N / 2) table entries, and an entry with `q` equal to 0 is a first-order section. That value must not reach `dsbiquad`, where `q` at or below 0 means minus a bandwidth in octaves. An even order would hide this case, so I take order 5, which gives two second-order sections and one first-order section. The loop picks `dsbiquad` or `dsbilin` from `q[i]` and does not depend on the position of the first-order entry.

I go through analog sections and `stoz`, although `eqzbiquad` could produce second-order digital sections directly. The longer route shows why `fqlowpass` takes a sample rate: it prewarps the cutoff for the bilinear transform that `stoz` performs without prewarping. If the example used `eqzbiquad`, that connection would disappear, and the first-order section would still need a separate designer.

The result needs a comparison that does not come from the toolkit itself. A Butterworth low-pass after the bilinear transform has the magnitude 1 / sqrt (1 + ratio^(2N)), where the ratio is tan (pi f / fs) over tan (pi f0 / fs). With a cutoff of 1000 Hz at 48000 Hz, the formula gives about 0.70711 at 1000 Hz. At 2000 Hz the ratio is about 2.0086 and the magnitude about 0.0306. At present the program prints no such figures, and its exit status says nothing about these routines.

The tolerance has to be relative. In the stop band the magnitude is so small that an absolute limit of 1.0e-3 would eventually accept a filter that outputs nothing at all. I therefore test the quotient of measured and expected gain against 1, with a limit of 1.0e-3. This also catches a missing prewarp: the gain at 1000 Hz would then be about 0.7046, which is roughly 0.36 % low and outside the limit. The float arithmetic in the design should stay far below that limit.

To measure the response I need a small helper that evaluates one section on the unit circle. `std::complex` and `std::polar` keep it to two statements, at the cost of including `<complex>`. The coefficients are in ascending powers of z^-1, denominator and numerator separate, so a Horner form in that variable is enough. The coefficient arrays start at zero and have three entries per section, so a first-order section simply keeps a zero in the last entry, and the same helper serves both kinds.

For `rk4` the trap is the return value, which is the increment of `y` and not the new `y`. Logistic growth with rate 1 from 0.1 is a good case because it is nonlinear and still has a simple solution, 1 / (1 + 9 exp (-t)). The first step of 0.1 should add about 0.00937 and bring `y` to about 0.10937. After fifty steps, at t = 5, the solution is about 0.942826. A reader who assigned the return value instead of adding it would end up nowhere near that.

I allow 1.0e-4 for the integration. The method's own error at a step of 0.1 and the accumulated float rounding over fifty steps should both be well below that, while a wrong convention would exceed it by a wide margin. The rate goes through the parameter array instead of being hard-coded, so the example shows how a user passes a constant into the right-hand side.

The existing computations and their checks stay as they are. The program prints one more line for the integration, ahead of the polynomial roots, and four more for the filter at the end. The new checks go through `check`, so a deviation prints a FAILED line and makes the program return 1. A NaN also fails, because its comparison with the limit is false. The opening comment has to name the two new topics, since it is the summary a reader sees first.

@@ -1,9 +1,11 @@
-// SpecMath in a few lines: a significance level, a polynomial's roots and back, a Chebyshev fit and
-// a root by bisection. Prints what it finds; exits 1 when a result is off.
+// SpecMath in a few lines: a significance level, a polynomial's roots and back, a Chebyshev fit, a
+// root by bisection, an ODE by Runge-Kutta steps and a digital Butterworth low-pass. Prints what it
+// finds; exits 1 when a result is off.
 
 #include "dsp_toolkit/specmath/SpecMath.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return SpecMath::rgamma (0.5f * degrees[0], 0.5f * par) - 0.95f;
 }
 
+// Logistic growth towards 1: y' = rate * y * (1 - y).
+float logisticGrowth (float y, float* rate, int)
+{
+    return rate[0] * y * (1.0f - y);
+}
+
+const double pi = 3.14159265358979323846;
+
+// Magnitude of the section b / a (ascending powers of z^-1) at f, a fraction of the sample rate.
+double magnitude (const double* a, const double* b, double f)
+{
+    const std::complex<double> w = std::polar (1.0, -2.0 * pi * f);
+    return std::abs ((b[0] + w * (b[1] + w * b[2])) / (a[0] + w * (a[1] + w * a[2])));
+}
+
 } // namespace
 
 int main()
@@ -44,6 +61,15 @@
     const float critical = SpecMath::froot (chiSquareProbability, degrees, 1, 0.0f, 50.0f, 1.0e-5f);
     std::printf ("chi-square(3) 95 %% point = %.4f\n", critical);
     check (std::abs (critical - 7.8147f) < 1.0e-3f, "chi-square critical value");
+
+    // Logistic growth from 0.1 at t = 0 to t = 5; rk4 returns the increment, not the new value.
+    float rate[] = { 1.0f };
+    float y = 0.1f;
+    for (int i = 0; i < 50; ++i)
+        y += SpecMath::rk4 (logisticGrowth, rate, 1, y, 0.1f);
+    const double exact = 1.0 / (1.0 + 9.0 * std::exp (-5.0));
+    std::printf ("logistic growth at t = 5: %.6f, exact %.6f\n", y, exact);
+    check (std::abs (y - exact) < 1.0e-4, "Runge-Kutta integration");
 
     // Roots of (x - 1)(x + 2)(x^2 + x + 1), then the polynomial again from them.
     const double p[] = { -2.0, -1.0, 0.0, 2.0, 1.0 };
@@ -72,5 +98,34 @@
     std::printf ("series at 5 = %.5f, J0(5) = %.5f\n", atFive, SpecMath::dbesj0 (5.0));
     check (std::abs (atFive - SpecMath::dbesj0 (5.0)) < 2.0e-2, "power series of the fit");
 
+    // A fifth-order Butterworth low-pass: prototype, prewarped move to the cutoff, analog sections,
+    // bilinear transform. Then its response against the closed form.
+    const int order = 5, sections = (order + 1) / 2;
+    const float cutoff = 1000.0f, sampleRate = 48000.0f;
+    float fc[sections], q[sections];
+    SpecMath::fqbutter (fc, q, order);
+    SpecMath::fqlowpass (fc, cutoff, sections, sampleRate);
+    double az[sections][3] = {}, bz[sections][3] = {};
+    for (int i = 0; i < sections; ++i)
+    {
+        float as[3], bs[3];
+        const bool firstOrder = q[i] == 0.0f;
+        if (firstOrder)
+            SpecMath::dsbilin (as, bs, fc[i], 0, 0.0f);
+        else
+            SpecMath::dsbiquad (as, bs, fc[i], q[i], 0, 0.0f);
+        SpecMath::stoz (az[i], bz[i], as, bs, firstOrder ? 1 : 2, sampleRate);
+    }
+    for (const double f : { 500.0, 1000.0, 2000.0, 4000.0 })
+    {
+        double gain = 1.0;
+        for (int i = 0; i < sections; ++i)
+            gain *= magnitude (az[i], bz[i], f / sampleRate);
+        const double ratio = std::tan (pi * f / sampleRate) / std::tan (pi * cutoff / sampleRate);
+        const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 2 * order));
+        std::printf ("low-pass at %.0f Hz: gain %.6f, expected %.6f\n", f, gain, expected);
+        check (std::abs (gain / expected - 1.0) < 1.0e-3, "Butterworth low-pass response");
+    }
+
     return failures == 0 ? 0 : 1;
 }
